The processor count honours a cgroup CPU quota only when the group tree is mounted under /sys/fs/cgroup in one of the usual places. On a system that mounts cgroup v2 or v1's cpu controller elsewhere, the quota is missed and the engine may start more threads than its limit pays for. The same happens to a group nested inside a container whose mount shows just the container's part of the host's tree. Find the quota in both situations, using what the system reports about its mounts. Quotas found today must still count.

The function `read_quota` takes the process's groups from `/proc/self/cgroup` and then looks for their quota files under three fixed folders: `/sys/fs/cgroup` for cgroup v2, and `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu` for v1. Those are the common locations, but they are only a convention. An administrator or a minimal init script can mount the trees anywhere, and v1's controllers can also share a mount under another folder name.

When the tree is somewhere else, the quota files are not where the code looks, and the result is a `CpuQuota` that limits nothing. The caller cannot distinguish that from a process without a quota. The engine's thread setup and the headless bench both take their count from `usable_processors()`, so a missed quota probably means too many threads sharing too little processor time.

There is a second, less obvious gap. The comment on `read_quota` says that a container may be given the host's path for its group while it sees that group at the mount's root, and it relies on the walk up to reach that root. This works for the container's own group. It does not work for a group nested below it, because joining the full host path to the mount folder gives a folder that does not exist there, and the walk then passes straight to the root without reading the nested group's quota.

The kernel describes both things in `/proc/self/mountinfo`. Each line names the folder of a mount and the part of the file system that appears there, followed, after a lone dash, by the file system's type, source and options. The type `cgroup2` identifies the v2 tree, and the type `cgroup` with `cpu` among its last options identifies the v1 tree I need. I therefore parse that file into a small `GroupMount` record that holds the tree's version, the group at the mount's top and the folder.

I considered extending the array of fixed roots with a few more known folders. That would help one layout at a time, and it would do nothing for nested groups, since a folder name does not say which group it shows. I also considered replacing the fixed folders by the reported mounts. I keep them instead: if the mount information cannot be read, or if it names a top that does not match the process's group, the present lookup still runs as it does today. Reading an ordinary mount twice costs a few small files and cannot change the result, because the tighter of two equal quotas is the same quota.

Take a machine with 8 processors, cgroup v2 mounted at `/mnt/cgroup`, and a process in the group `/build`, whose `cpu.max` holds `200000 100000`. With nothing mounted at the usual places, the present code starts at `/sys/fs/cgroup/build`, finds no quota, and the count stays 8. With the reported mount, the top is `/`, so the group stays `/build`, the code reads `/mnt/cgroup/build/cpu.max`, and the count becomes 2.

For the nested case, take the v1 group `/docker/abc/job` and a mount at `/sys/fs/cgroup/cpu,cpuacct` whose top is `/docker/abc`. At present the first folder tried is `/sys/fs/cgroup/cpu,cpuacct/docker/abc/job`, which is not in that container. Now `group_below` turns the group into `/job`, so `/sys/fs/cgroup/cpu,cpuacct/job` is read. If that group has a quota of 150000 in a period of 100000, the count is limited to 2, since a quota is rounded up to whole processors.

A reported mount must not be trusted blindly, because a bind mount can show a group that has nothing to do with this process. If I read the quota at its root, I could limit the engine by another group's quota. So `group_below` returns nothing unless the process's group is the mount's top or lies below it, and that mount is skipped. The comparison has to end at a path separator: `/docker/abcd` starts with the text `/docker/abc` but is a different group. An empty group, which means the process has none in that tree, is skipped as well.

The format of the mount information needs some care too. The number of optional tags before the dash varies, so I search for the dash from the seventh word on instead of assuming a position. A line with fewer than ten words, or with fewer than three words after the dash, is ignored. A space, tab, newline or backslash in a path is written as a backslash and three octal digits, so `/mnt/my\040groups` has to become `/mnt/my groups` before the folder can be opened. Splitting the line into words first and decoding the two paths afterwards keeps such a path in one piece.

Matching `cpu` in a comma-separated list is something `parse_process_groups` already does for the controllers. The mount options need the same test, with the same need to tell `cpu` from `cpuacct` and `cpuset`. I move it into `list_holds` and use it in both places. `parse_process_groups` still compares whole names and still stores the path when `cpu` is one of them, so its results stay as they are.

Since the mounts are examined after the fixed folders and each result goes through `tighter_quota`, a quota that is found today still counts, and a reported mount can only make the limit tighter. Where there is no `/proc/self/mountinfo`, the text is empty, no mounts come out of it, and the loop does nothing. The comment on `read_quota` has to describe the wider search, as it currently mentions only v1's two folder names and the walk to the root.

The new helpers belong in the unnamed namespace, since no other file needs them and the header's interface can stay as it is. Tests can therefore reach them, apart from `list_holds`, only through `usable_processors()`, and a full check needs a system with a tree mounted elsewhere and a group with a quota. What a unit test can pin down is the shared list matching: a line such as `5:cpuacct:/x` must leave the `cpu` group empty, while `4:cpu,cpuacct:/path` must set it. On a test system, the cases I would try by hand are a mount outside the usual folders, a nested group, and a bind mount of an unrelated group.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A mounted cgroup tree (v2's, or that of v1's cpu controller): the group
+// `top` of the tree is seen at `folder`, and the groups below it there too.
+struct GroupMount {
+  bool unified = false;
+  std::string top;
+  std::string folder;
+};
+
 // A whole decimal number > 0 that fits a long long; empty otherwise.
 std::optional<long long> positive_number(const std::string& word) {
   if (word.empty() || word[0] < '0' || word[0] > '9') return std::nullopt;
@@ -32,6 +40,30 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// Whether a comma-separated list holds `name`.
+bool list_holds(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// A path as mountinfo writes it, with its escapes (a backslash and three
+// octal digits, for a space and the like) turned back into characters.
+std::string unescaped(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' && i + 3 < path.size()) {
+      out += static_cast<char>(std::strtol(path.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      out += path[i];
+    }
+  }
   return out;
 }
 
@@ -55,6 +87,33 @@
   return in ? text.str() : std::string();
 }
 
+// The cgroup trees in the text of /proc/self/mountinfo, whose lines are
+// "id parent device top folder options [tags...] - type source options".
+std::vector<GroupMount> parse_group_mounts(const std::string& text) {
+  std::vector<GroupMount> mounts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> w = words(line);
+    if (w.size() < 10) continue;
+    const auto dash = std::find(w.begin() + 6, w.end(), "-");
+    if (w.end() - dash < 4) continue;
+    const bool unified = dash[1] == "cgroup2";
+    const bool cpu = dash[1] == "cgroup" && list_holds(w.back(), "cpu");
+    if (unified || cpu) mounts.push_back({unified, unescaped(w[3]), unescaped(w[4])});
+  }
+  return mounts;
+}
+
+// The path of `group` as seen from the group `top`; none when `group` is
+// neither `top` nor below it.
+std::optional<std::string> group_below(const std::string& group, const std::string& top) {
+  if (group.empty()) return std::nullopt;
+  if (top == "/") return group;
+  if (group.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (group.size() > top.size() && group[top.size()] != '/') return std::nullopt;
+  return group.substr(top.size());
+}
+
 // The tightest quota of a group and the groups above it, up to `root`
 // (where the group tree is mounted), read by `quota_in(folder)`.
 CpuQuota quota_up_to(const std::string& root, std::string group,
@@ -78,9 +137,11 @@
 }
 
 // The tightest quota over the process's groups, in cgroup v2 and in v1's cpu
-// controller (mounted under either name). Inside a container the listed
+// controller: in the usual folders (v1's under either name), then wherever
+// the system says the trees are mounted. Inside a container the listed
 // group may be the host's path, which the container sees at the mount's
-// root: the walk up reaches the root too.
+// root: the walk up reaches the root too, and the mount's top tells where
+// a group nested in the container is.
 CpuQuota read_quota() {
   const ProcessGroups groups = parse_process_groups(file_text("/proc/self/cgroup"));
   CpuQuota quota = quota_up_to("/sys/fs/cgroup", groups.unified, cpu_max_in);
@@ -88,6 +149,14 @@
     for (const char* root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
       quota = tighter_quota(quota, quota_up_to(root, groups.cpu, cfs_quota_in));
     }
+  }
+  for (const GroupMount& mount : parse_group_mounts(file_text("/proc/self/mountinfo"))) {
+    // A mount may show other groups than the process's: their quotas do not count.
+    const std::optional<std::string> group =
+        group_below(mount.unified ? groups.unified : groups.cpu, mount.top);
+    if (!group) continue;
+    quota = tighter_quota(quota, quota_up_to(mount.folder, *group,
+                                             mount.unified ? cpu_max_in : cfs_quota_in));
   }
   return quota;
 }
@@ -167,10 +236,7 @@
       groups.unified = path;
       continue;
     }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      if (name == "cpu") groups.cpu = path;
-    }
+    if (list_holds(controllers, "cpu")) groups.cpu = path;
   }
   return groups;
 }
